The chunk listing leaves out part of what the keyframer section holds. The frame range, the two flag words and parent number behind a node's name, the pivot point, and the spline parameters stored with a key are read and then dropped without a line. Somebody inspecting a model file sees a key's flags but not the values those flags announce, and cannot tell how nodes hang together. List these values, with readable labels for the five known spline parameters and a clear wording for a node without a parent. What gets loaded into the scene must not change.

The keyframer handlers read more than they report. HandleFrames reads eight bytes into a local buffer and returns. HandleTrackObjectName reads the name, then flags0, flags1 and parent, and lets all three go. HandlePivotPoint fills pivot and does nothing with it. ReadSplineExtras reads one float per set flag bit into extra, which is overwritten by the next one. In all four places the value has been read correctly and is simply never written to the listing.

The gap is most awkward for keys. ReadKeyTrack prints a line with the frame number and the flags in hexadecimal, and the flags exist to say which floats follow. So the listing announces that a key has, say, a tension and a bias, and then goes straight on to the key's value. The reader knows that something was there but not what it was.

For nodes the missing piece is the hierarchy. The parent's number is the only word in the node header that ties one node to another, and HandleObjectNumber lists the number that such a reference most likely points at. With the parent dropped, those object numbers have nothing to be matched against. Printing the parent makes both figures useful.

The natural place for each value is the point where it is read. ReadTrackHeader already works that way: it reads a word, prints it, and goes on to the next. I follow the same pattern, so a chunk that stops early still shows whatever it did contain. Collecting the values in a structure and printing them at the end would lose that, and nothing here needs the values afterwards.

I could also store the pivot or the parent in the scene, but that is a different feature. MeshObject has no field for a pivot or a parent, and the renderer would have to learn what to do with them. The need here is to see what a file contains, so the values go to Listing() and nowhere else.

For the spline parameters, the existing comment already gives the order of the low bits: tension, continuity, bias, ease to, ease from. I put those five names into a table indexed by bit. The loop still covers bits 0 to 15, because every set bit takes a float out of the track, whether or not it has a name. For bits 5 to 15 I print the bit number under an "Unknown" label, which is how this listing already labels words whose meaning is not established.

Take a key at frame 10 with flags 0x5, followed by the floats 0.5 and -0.25. Today the listing shows "Frame  10: Flags 0x5" and then the key's value. With the change, two lines come between them: "Tension: 0.500000" for bit 0 and "Bias: -0.250000" for bit 2. Bit 1 is clear, so no continuity line appears and no float is read for it. A key with flags 0 lists exactly what it lists now.

For a node, take flag words 0x4000 and 0 and a parent word of 0xFFFF. Today nothing after the name is listed. Afterwards there are three lines: "Flags #0: 0x4000", "Flags #1: 0x0" and "Parent: none". The format uses 0xFFFF for a node at the top of the hierarchy, and printing it as 65535 would look like a reference to a real node. A parent word of 3 gives "Parent: 3", and 0 gives "Parent: 0", since zero is a valid number.

The frame chunk holds two 32-bit values, the first and the last frame. The bytes 00 00 00 00 1E 00 00 00 give "First frame: 0" and "Last frame: 30", where today they give no output. I read them with ReadU32, which chunk_handlers.h already declares as one of the little-endian readers, instead of assembling them from the byte buffer. The ChunkHolds test for eight bytes stays in front, so a chunk that is too short still has nothing read from it.

Truncated data needs a moment's thought, because values are now printed between reads. If a key has flags 0x3 but only one float is left in the track, the tension is listed, the second read fails, and ReadSplineExtras returns false as before. ReadKeyTrack then returns, as it does today on that failure. A node header that ends after its first flag word lists that word and stops. The pivot is listed only when all three coordinates were read, so no uninitialised value can be printed.

The scene result has to stay the same. ReadSplineExtras consumes the same floats in the same order, so the key's value is read from the same position as before. HandleTrackObjectName still calls ReadName first and writes nothing to the name buffer afterwards. That matters because the scale track probably finds its object through that name later on.

The three handlers currently leave their indent parameter unnamed, and they now need it to line up with the rest of the listing. Naming it changes neither their type nor their declaration, so the chunk table that points at them is unaffected. ReadSplineExtras gets an indent parameter too, and its one call in ReadKeyTrack passes it on. The new spline lines start with two tabs after the indent, which sets them below their frame line. I assume that ReadName ends its line in the listing; a morph key relies on that as well, because the next frame line follows directly.

Some comments become false and need correcting. The one above ReadSplineExtras says that the floats are dropped, and the one in HandleTrackObjectName says the same of the flags and the parent. The comment at the top of the file speaks only of tracks being listed, so I extend it to the frame range, node headers and pivots. It should still say that the last scale key is the only thing kept, because that remains the case.

Tests can point LoadState.listing at a temporary stream and call the handlers on small hand-made chunks. I would pin down a key with flags 0x5, one with an unnamed bit such as 0x20, a parent of 0xFFFF next to an ordinary one, and a spline block cut off after its first float. A scale track with spline parameters should still set the object's scale to the last key. Anything that compares a complete keyframer listing will see the additional lines, and that is the difference being asked for.

@@ -1,6 +1,7 @@
-// Handlers for the keyframer section: every track is read whole and listed;
-// the only thing kept is the last key of a scale track, which becomes the
-// scale of the object its node names.
+// Handlers for the keyframer section: the frame range, the node headers, the
+// pivots and every track with its spline parameters are read and listed; the
+// only thing kept is the last key of a scale track, which becomes the scale of
+// the object its node names.
 #include "loaders/chunk_handlers.h"
 #include "loaders/load3ds.h"
 #include "scene/scene.h"
@@ -8,6 +9,19 @@
 namespace {
 
 enum class TrackValue { Position, Rotation, Scale, Fov, Roll, Morph };
+
+// The spline parameters with a known meaning, by their bit in a key's flags.
+constexpr int SplineParameterCount = 5;
+constexpr const char* SplineParameterNames[SplineParameterCount] = {
+    "Tension",
+    "Continuity",
+    "Bias",
+    "Ease to",
+    "Ease from",
+};
+
+// The parent number of a node at the top of the hierarchy.
+constexpr std::uint16_t NoParent = 0xFFFF;
 
 // What is left of a track chunk. Reads stop at the chunk's end as they would
 // at the end of the file, so a key count larger than the chunk holds ends the
@@ -35,6 +49,24 @@
   return ReadFloat(track, value[0]) && ReadFloat(track, value[1]) && ReadFloat(track, value[2]);
 }
 
+// The words behind a node's name: two flag words and the parent's number, each
+// listed as it is read.
+void ReadNodeHeader(TrackData& node, int indent) {
+  std::FILE* out = Listing();
+  for (int n = 0; n < 2; ++n) {
+    std::uint16_t flags;
+    if (!ReadWord(node, flags)) return;
+    std::fprintf(out, "%*sFlags #%d: 0x%x\n", indent, "", n, flags);
+  }
+  std::uint16_t parent;
+  if (!ReadWord(node, parent)) return;
+  if (parent == NoParent) {
+    std::fprintf(out, "%*sParent: none\n", indent, "");
+  } else {
+    std::fprintf(out, "%*sParent: %d\n", indent, "", parent);
+  }
+}
+
 // Five header words, the key count and one further word, all listed.
 bool ReadTrackHeader(TrackData& track, int indent, const char* countLabel, std::uint16_t& count) {
   std::FILE* out = Listing();
@@ -51,12 +83,20 @@
   return true;
 }
 
-// One float follows the key header for every spline flag set among bits 0-15
-// (tension, continuity, bias, ease to, ease from, ...); they are dropped.
-bool ReadSplineExtras(TrackData& track, std::uint16_t flags) {
+// One float follows the key header for every spline flag set among bits 0-15.
+// Each is listed as it is read: the first five bits by name, the others by
+// their bit number.
+bool ReadSplineExtras(TrackData& track, int indent, std::uint16_t flags) {
+  std::FILE* out = Listing();
   for (int bit = 0; bit < 16; ++bit) {
+    if (!(flags & (1u << bit))) continue;
     float extra;
-    if ((flags & (1u << bit)) && !ReadFloat(track, extra)) return false;
+    if (!ReadFloat(track, extra)) return false;
+    if (bit < SplineParameterCount) {
+      std::fprintf(out, "%*s\t\t%s: %f\n", indent, "", SplineParameterNames[bit], extra);
+    } else {
+      std::fprintf(out, "%*s\t\tUnknown #%d: %f\n", indent, "", bit, extra);
+    }
   }
   return true;
 }
@@ -108,7 +148,7 @@
     std::uint16_t frame, word, flags;
     if (!ReadWord(track, frame) || !ReadWord(track, word) || !ReadWord(track, flags)) return;
     std::fprintf(Listing(), "%*s  Frame %3d: Flags 0x%X\n", indent, "", frame, flags);
-    if (!ReadSplineExtras(track, flags)) return;
+    if (!ReadSplineExtras(track, indent, flags)) return;
     if (!ReadKeyValue(track, indent, kind, scale)) return;
   }
   // The node's "Track Obj. Name" is still in the name buffer.
@@ -122,23 +162,27 @@
 
 }  // namespace
 
-void HandleFrames(std::FILE* stream, int, long chunkEnd) {
-  unsigned char frames[8];
-  if (ChunkHolds(stream, chunkEnd, sizeof frames)) ReadBytes(stream, frames, sizeof frames);
-}
-
-void HandleTrackObjectName(std::FILE* stream, int, long chunkEnd) {
+void HandleFrames(std::FILE* stream, int indent, long chunkEnd) {
+  // The first and the last frame, 4 bytes each.
+  std::uint32_t first, last;
+  if (!ChunkHolds(stream, chunkEnd, 8)) return;
+  if (!ReadU32(stream, first) || !ReadU32(stream, last)) return;
+  std::FILE* out = Listing();
+  std::fprintf(out, "%*sFirst frame: %u\n", indent, "", static_cast<unsigned>(first));
+  std::fprintf(out, "%*sLast frame: %u\n", indent, "", static_cast<unsigned>(last));
+}
+
+void HandleTrackObjectName(std::FILE* stream, int indent, long chunkEnd) {
   ReadName(stream, chunkEnd);
-  // Two flag words and the parent's number, read and dropped.
-  TrackData rest = BeginTrack(stream, chunkEnd);
-  std::uint16_t flags0, flags1, parent;
-  if (ReadWord(rest, flags0) && ReadWord(rest, flags1)) ReadWord(rest, parent);
-}
-
-void HandlePivotPoint(std::FILE* stream, int, long chunkEnd) {
+  TrackData node = BeginTrack(stream, chunkEnd);
+  ReadNodeHeader(node, indent);
+}
+
+void HandlePivotPoint(std::FILE* stream, int indent, long chunkEnd) {
   TrackData data = BeginTrack(stream, chunkEnd);
   float pivot[3];
-  ReadVector(data, pivot);
+  if (!ReadVector(data, pivot)) return;
+  std::fprintf(Listing(), "%*sX: %f, Y: %f, Z: %f\n", indent, "", pivot[0], pivot[1], pivot[2]);
 }
 
 void HandlePositionKeys(std::FILE* stream, int indent, long chunkEnd) {
